The landmark layer tests spell out the conversion from a pixel offset to a window point separately for map positions, for hit tests and for the expected result box. State that rule in one place, so the three cannot drift apart. What the tests check must stay the same.

The tests express distances as pixel offsets from the window's centre, and the fixture turns an offset into a window point by adding it to `centrePoint_`. That sum is written out in `near`, again in the arguments that `hits` passes to `layer_.Search`, and again as four separate coordinates in the expected `r.box`. `near` places landmarks and `hits` probes them, so the tests only mean something if both apply the same rule. A sign slip or a swapped x and y in one of them would look like a fault in the layer.

I add a small const member to the fixture, `windowPoint(dx, dy)`, that returns the `pictora::Point` at that offset, and I use it in all three places. `near` hands the point straight to `Point2MapCoord`, while `hits` takes its x and y because `Search` wants two integers. I keep the signatures of `near` and `hits`, since calls such as `hits(3, 4, &r)` read well as offsets. Making `hits` take a point would only push the conversion out to the callers. I also considered a helper that returns the whole expected box, but the 12-pixel margin is what this assertion checks, so it should stay readable in the test itself.

For the box I name its two corners, `windowPoint(-12, -12)` and `windowPoint(12, 12)`, and build the `pictora::Rect` from them in the same order of left, top, right and bottom. Suppose `centrePoint_` is (100, 75). Today `hits(3, 4)` searches at (103, 79) and the expected box is {88, 63, 112, 87}. With the helper the search point is again (103, 79), the corners are (88, 63) and (112, 87), and the box comes out as the same four numbers.

Negative offsets need no special handling, because the helper does plain addition. It reads `centrePoint_` at the time of the call, just as the present expressions do, so it is valid once `SetUp` has filled that member. No new test is needed: the existing box comparison and the hit checks already exercise the helper, and their expected values do not change.

@@ -115,18 +115,22 @@
     if (drawing_) drawing_->Destroy();
     SearchWindowTest::TearDown();
   }
+  // The window point `dx`, `dy` pixels from the window's centre.
+  pictora::Point windowPoint(int dx, int dy) const {
+    return pictora::Point{centrePoint_.x + dx, centrePoint_.y + dy};
+  }
   // A map position `dx`, `dy` pixels from the window's centre.
   MapCoord near(int dx, int dy) {
     // Goes through the window's own conversion, so tests can give distances in pixels whatever the
     // map's scale is.
     MapCoord m;
-    window_->Point2MapCoord(pictora::Point{centrePoint_.x + dx, centrePoint_.y + dy}, &m);
+    window_->Point2MapCoord(windowPoint(dx, dy), &m);
     return m;
   }
   bool hits(int dx, int dy, pictora::SearchResult* out = nullptr) {
     pictora::SearchResult r;
-    const bool hit =
-        layer_.Search(centrePoint_.x + dx, centrePoint_.y + dy, nullptr, window_, nullptr, r) != 0;
+    const pictora::Point p = windowPoint(dx, dy);
+    const bool hit = layer_.Search(p.x, p.y, nullptr, window_, nullptr, r) != 0;
     // Copied on a miss too, so `out` then holds whatever Search left in a fresh result.
     if (out) *out = r;
     return hit;
@@ -170,8 +174,9 @@
   EXPECT_EQ(r.type, 0x80);
   EXPECT_EQ(r.position.x, centre_.x);
   EXPECT_EQ(r.position.y, centre_.y);
-  EXPECT_EQ(r.box, (pictora::Rect{centrePoint_.x - 12, centrePoint_.y - 12, centrePoint_.x + 12,
-                                  centrePoint_.y + 12}));
+  const pictora::Point topLeft = windowPoint(-12, -12);
+  const pictora::Point bottomRight = windowPoint(12, 12);
+  EXPECT_EQ(r.box, (pictora::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
   // The name is read by its given length, not up to a terminator.
   EXPECT_EQ(u8(std::string(reinterpret_cast<const char*>(r.name.data()), r.nameLength)), "駅");
   EXPECT_EQ(u8(r.extraText), "本町1\n03-1");
